The fake V4L2 node code repeats the same rules in several places. The four open entry points each spell out the fake-path check and when a mode argument is present. The menu query and the set request each search the offered menu items themselves. The two test accessors repeat the same node and control lookup. The set request also mixes permission checks with rounding arithmetic. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once, and make the set request easy to follow. Results, error codes and exported functions must stay as they are.

The four functions `open`, `open64`, `openat` and `openat64` have the same body except for two things: the name they look up with `Next`, and the `dir` argument that the two openat forms carry. Each one tests `IsFakePath`, resolves the C library's function, reads the mode from its variable arguments and forwards the call. The condition for reading the mode, `flags & (O_CREAT | O_TMPFILE)`, is therefore written four times, and it is the part that is easiest to get wrong.

The ioctl answers have a smaller form of the same problem. `VIDIOC_QUERYMENU` and `VIDIOC_S_CTRL` both run `std::find` over `control->menu` and compare the result with `end()` to decide whether an item is offered. These two answers must agree, because a program that lists the menu expects to be able to set what it was shown. Today they agree only because the two searches happen to be written alike.

The accessors `vistrel_fake_v4l2_poke` and `vistrel_fake_v4l2_peek` both find the node by path, return false if it is missing, find the control in it, and return false again. Only the last step differs: one writes the value and the other reads it. The lookup has a single meaning, "this control of this node, if both exist", so I want a `FindAt` function that returns a null pointer in either failing case. Each accessor then needs just one null check.

For the open calls, a C variadic function has to call `va_start` itself, so the wrappers cannot vanish entirely. What can move is everything that follows. A function that takes a `va_list` can read the mode, and the wrapper then calls `va_end` and returns the descriptor. Once the callee has used `va_arg`, the caller must not read from the list again. The wrappers respect that, since the only thing they do with it afterwards is `va_end`.

I considered expressing `open` as an `openat` relative to the current directory, which would leave a single signature to handle. That would change which C library function receives the call, and a preloaded library should be as transparent as possible there. Instead I make the shared function, `AnswerOpen`, a template with an optional trailing `dir` argument, which it places in front of the path when forwarding. Each wrapper still resolves the function of its own name and keeps it in its own static, so the lookup with `dlsym` is not repeated on every call.

There is one small shift in order. The wrapper now resolves `real` before the fake-path check, which happens inside `AnswerOpen`. A fake path opened through `open64` therefore also looks up the C library's `open64` the first time. The pointer is not called in that case, so the result for the caller is the same: `OpenFake` decides the descriptor and `errno`.

I leave the mode condition exactly as it stands. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain directory open also satisfies the test and reads an argument that the caller probably did not pass. The C library ignores the mode for such flags, so this is harmless in practice. Tightening the condition would be a separate decision, and it becomes a simple one when the condition stands in one place.

The set request is the hardest part to read. Its menu branch has its own store and its own return, and the numeric path continues with a local `v` that goes through clamping, rounding to the step, a correction at the maximum and rounding down to `quantum`. That arithmetic depends only on the control and the requested value, so it can be a function, `Held`, that takes a `const Control&`. The request then reads as a short decision: a numeric control adjusts the value, a menu control refuses an item it does not offer, and both end in the same store.

Take a numeric control with minimum 3, maximum 2047, step 1 and quantum 10, and a request for 250. The present code leaves 250 unchanged by the clamp, skips the step rounding because the step is not greater than 1, and subtracts 247 % 10, which is 7. It stores 243 and writes 243 back into the caller's structure. `Held` performs the same operations in the same order and returns 243, which reaches both places as well.

The correction at the maximum is the edge case that must survive the move. With minimum 0, maximum 10, step 4 and quantum 1, a request for 10 rounds to 12, exceeds the maximum and drops back to 8, both today and in `Held`. For a menu that offers items 1 and 3, a request for 2 fails with `EINVAL` before anything is stored. In the new form that return also comes before the store, so the control keeps its old value and the caller's structure is untouched.

Locking needs some care with the shared lookup. Both accessors take `lock` before they touch the table, and `FindAt` returns a pointer into that table, so the guard has to cover the use of the pointer as well as the search. I therefore keep the guard in the accessors and say in the comment of `FindAt` that the caller holds the lock. Taking the lock only inside the lookup would release it before the value is read or written.

No caller has to change, since the exported names and signatures stay as they are. Tests should pin down the points where the shared rules meet: an item that the menu query refuses is also refused by a set, and a set value comes back rounded both in the structure and in a later read. They should also check that both accessors return false for an unknown path and for an unknown control. A creating open of an ordinary file through each of the four entry points would confirm that the mode still arrives.

@@ -110,6 +110,16 @@
     return fd;
 }
 
+// Answers one of the open calls: a fake path from the table, any other path through `real`,
+// the C library's function. `args` holds the mode when the flags ask for one; `dir` is the
+// directory of the openat calls and absent for the others.
+template <typename Function, typename... Directory>
+int AnswerOpen(Function real, const char* path, int flags, va_list args, Directory... dir) {
+    if (IsFakePath(path)) return OpenFake(path);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    return real(dir..., path, flags, mode);
+}
+
 Control* Find(Node& node, std::uint32_t id) {
     for (Control& control : node.controls)
         if (control.id == id) return &control;
@@ -122,6 +132,27 @@
     if (governing == nullptr) return false;
     if (governing->id == V4L2_CID_EXPOSURE_AUTO) return governing->value != V4L2_EXPOSURE_MANUAL;
     return governing->value != 0;
+}
+
+// The control of the node at `path`, or null when either does not exist. The caller holds the lock.
+Control* FindAt(const char* path, std::uint32_t id) {
+    const auto node = Nodes().find(path);
+    return node == Nodes().end() ? nullptr : Find(node->second, id);
+}
+
+// Whether a menu control offers the item `index`.
+bool Offers(const Control& control, int index) {
+    return std::find(control.menu.begin(), control.menu.end(), index) != control.menu.end();
+}
+
+// What a numeric control holds after `value` is set: clamped, rounded to the step, then
+// rounded down to the quantum.
+int Held(const Control& control, int value) {
+    int held = std::clamp(value, control.minimum, control.maximum);
+    if (control.step > 1)
+        held = control.minimum + (held - control.minimum + control.step / 2) / control.step * control.step;
+    if (held > control.maximum) held -= control.step;
+    return held - (held - control.minimum) % control.quantum;
 }
 
 int Fail(int error) {
@@ -161,8 +192,7 @@
         auto* item = static_cast<v4l2_querymenu*>(argument);
         Control* control = Find(node, item->id);
         if (control == nullptr || control->type != V4L2_CTRL_TYPE_MENU) return Fail(EINVAL);
-        if (std::find(control->menu.begin(), control->menu.end(), int(item->index)) == control->menu.end())
-            return Fail(EINVAL);
+        if (!Offers(*control, int(item->index))) return Fail(EINVAL);
         std::snprintf(reinterpret_cast<char*>(item->name), sizeof item->name, "Mode %u", item->index);
         return 0;
     }
@@ -178,17 +208,11 @@
         Control* control = Find(node, value->id);
         if (control == nullptr) return Fail(EINVAL);
         if (Inactive(node, *control)) return Fail(EACCES);
-        if (control->type == V4L2_CTRL_TYPE_MENU) {
-            if (std::find(control->menu.begin(), control->menu.end(), value->value) == control->menu.end())
-                return Fail(EINVAL);
-            control->value = value->value;
-            return 0;
-        }
-        int v = std::clamp(value->value, control->minimum, control->maximum);
-        if (control->step > 1) v = control->minimum + (v - control->minimum + control->step / 2) / control->step * control->step;
-        if (v > control->maximum) v -= control->step;
-        v -= (v - control->minimum) % control->quantum;
-        control->value = value->value = v;
+        if (control->type != V4L2_CTRL_TYPE_MENU)
+            value->value = Held(*control, value->value);
+        else if (!Offers(*control, value->value))
+            return Fail(EINVAL);
+        control->value = value->value;
         return 0;
     }
     default:
@@ -201,43 +225,39 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-    if (IsFakePath(path)) return OpenFake(path);
     static const auto real = Next<OpenFunction>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(path, flags, mode);
+    const int fd = AnswerOpen(real, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-    if (IsFakePath(path)) return OpenFake(path);
     static const auto real = Next<OpenFunction>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(path, flags, mode);
+    const int fd = AnswerOpen(real, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
-    if (IsFakePath(path)) return OpenFake(path);
     static const auto real = Next<OpenatFunction>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(dir, path, flags, mode);
+    const int fd = AnswerOpen(real, path, flags, args, dir);
+    va_end(args);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
-    if (IsFakePath(path)) return OpenFake(path);
     static const auto real = Next<OpenatFunction>("openat64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(dir, path, flags, mode);
+    const int fd = AnswerOpen(real, path, flags, args, dir);
+    va_end(args);
+    return fd;
 }
 
 // The fortified entries a build with _FORTIFY_SOURCE calls.
@@ -273,9 +293,7 @@
 // no rounding. False when the node or control does not exist.
 __attribute__((visibility("default"))) bool vistrel_fake_v4l2_poke(const char* path, std::uint32_t id, int value) {
     std::lock_guard guard(lock);
-    auto node = Nodes().find(path);
-    if (node == Nodes().end()) return false;
-    Control* control = Find(node->second, id);
+    Control* control = FindAt(path, id);
     if (control == nullptr) return false;
     control->value = value;
     return true;
@@ -283,9 +301,7 @@
 
 __attribute__((visibility("default"))) bool vistrel_fake_v4l2_peek(const char* path, std::uint32_t id, int* value) {
     std::lock_guard guard(lock);
-    auto node = Nodes().find(path);
-    if (node == Nodes().end()) return false;
-    Control* control = Find(node->second, id);
+    Control* control = FindAt(path, id);
     if (control == nullptr) return false;
     *value = control->value;
     return true;
